The account selector's tests cover searching by text but not the nature filter that the search accepts. If that filter stopped working, or swapped the two natures it separates, the suite would probably not notice. Add coverage showing which accounts a text search lists without a filter and with filters 1 and 2. Titles and ordinary items must stay listed under both filters.

The opening comment describes the suite as building the cache, listing the tree, searching by text, returning an account and looking up a description. It says nothing about nature, although `carregarContas` takes a `natureza` argument that its header documents as the search's nature filter, with -1 meaning none. The listing underneath documents the rule: filter 1 leaves out accounts of nature 2, and filter 2 leaves out accounts of nature 1. The existing tests probably pass only -1, so a selector that dropped the argument would still satisfy them.

The rule is easy to misread. Filter 1 does not mean "only nature 1", because titles (nature 0) and items (nature 3) must survive both filters. A useful test therefore needs all four natures under one search text. I also want one account whose description does not match the text, so that the test shows the nature filter narrowing the text search instead of replacing it.

I prefer a small chart of its own to the model chart 1. That chart has 87 accounts, and I would have to check which natures it contains and whether my search word already appears in it. With chart 2 as the default, the expected rows can be written out in full and depend on nothing else. The accounts go in before the first `seletorContas` call, so the account cache, which the fixture drops after each test, should be filled from the finished chart. I call `carregarContas` directly, because that runs the search at once and keeps the test independent of the search timer.

Take the search text "mov" over "1 Movimento geral" (nature 0), "1.1 Movimento de entrada" (1), "1.2 Movimento de saida" (2), "1.3 Movimento comum" (3) and "1.4 Saldo" (3). Today no check in this suite states what filter 1 should give for such a chart. With the new test, -1 must list the first four accounts, filter 1 must list 1, 1.1 and 1.3, and filter 2 must list 1, 1.2 and 1.3. "1.4 Saldo" appears in none of the three results. The search page indents a top-level code by four spaces and a one-dot code by eight, so the expected texts carry those spaces and also fix the order of the rows.

Running the three searches on the same window, one after another, adds two more checks. Going from filter 1 to filter 2 must bring "1.2 Movimento de saida" back, so an earlier filter cannot linger, and the exact lists would expose rows left over from the previous search. I leave the tree out of this test, because the header ties the filter to the search alone. No program code has to change, but the opening comment should mention nature, since it summarises what the suite covers.

@@ -1,10 +1,10 @@
 /*
  * Drives the chart-of-accounts selector window against the fixture's database: it builds the
- * shared account cache, lists the default chart as an indented tree, searches by text, returns a
- * chosen account and looks up a description. The selector is one shared instance from
- * planoContasClass::seletorContas, so contaSelecionada and idPlanoContasAtual carry from one step
- * of a test to the next. Callbacks given to aoAbrir act on the window while selecionarConta has it
- * open, and each ends with the click or double-click that closes it.
+ * shared account cache, lists the default chart as an indented tree, searches by text and by
+ * nature, returns a chosen account and looks up a description. The selector is one shared instance
+ * from planoContasClass::seletorContas, so contaSelecionada and idPlanoContasAtual carry from one
+ * step of a test to the next. Callbacks given to aoAbrir act on the window while selecionarConta
+ * has it open, and each ends with the click or double-click that closes it.
  */
 #include "SelPlanoContas.h"
 
@@ -116,6 +116,34 @@
     EXPECT_EQ(seletor.GridBuscaTable->rowCount(), 0);
 }
 
+TEST_F(JanelaSelPlanoContas, BuscaFiltraPorNatureza)
+{
+    banco.exec(QStringLiteral("INSERT INTO PLANOCONTAS (ID_PLANOCONTA_PLC, ST_NOME_PLC) VALUES (2, 'Outro')"));
+    conta(2, QStringLiteral("1"), QStringLiteral("Movimento geral"), 0);
+    conta(2, QStringLiteral("1.1"), QStringLiteral("Movimento de entrada"), 1);
+    conta(2, QStringLiteral("1.2"), QStringLiteral("Movimento de saida"), 2);
+    conta(2, QStringLiteral("1.3"), QStringLiteral("Movimento comum"), 3);
+    // The search text never matches this one, whatever the filter.
+    conta(2, QStringLiteral("1.4"), QStringLiteral("Saldo"), 3);
+    definirPlanoPadrao(2);
+
+    TFormSelPlanoContas &seletor = planoContasClass::seletorContas();
+    seletor.show();
+    seletor.EdBusca->setText(QStringLiteral("mov"));
+    ASSERT_TRUE(seletor.carregarContas(-1));
+    EXPECT_EQ(seletor.paginas->currentIndex(), 1);
+    EXPECT_EQ(coluna(seletor.GridBuscaTable),
+              QStringList({"    1 Movimento geral", "        1.1 Movimento de entrada",
+                           "        1.2 Movimento de saida", "        1.3 Movimento comum"}));
+    // Filter 1 leaves out nature 2 and filter 2 leaves out nature 1; titles and items stay in both.
+    ASSERT_TRUE(seletor.carregarContas(1));
+    EXPECT_EQ(coluna(seletor.GridBuscaTable),
+              QStringList({"    1 Movimento geral", "        1.1 Movimento de entrada", "        1.3 Movimento comum"}));
+    ASSERT_TRUE(seletor.carregarContas(2));
+    EXPECT_EQ(coluna(seletor.GridBuscaTable),
+              QStringList({"    1 Movimento geral", "        1.2 Movimento de saida", "        1.3 Movimento comum"}));
+}
+
 TEST_F(JanelaSelPlanoContas, SelecionaUmItemNuncaUmTitulo)
 {
     TFormSelPlanoContas &seletor = planoContasClass::seletorContas();
